The window title and the bit-rate pane show values from a file's tags almost as they come. A track name padded at the end leaves a stray gap before the separator, and a performer made up of NUL characters still takes a place in the title. A bit rate of "128000" with one trailing space reads as 1280Kbps, and text that is no number gets "Kbps" too. Padding and control characters should not disturb either text, and the pane should show a rate only when the value starts with a usable number. Clean values must read as they do today.

Both texts start from strings that describe a media file. The playlist view passes info.track and info.performer to WindowTitle, and info.bitRate to BitRateText. Tag fields are often fixed in width and filled up with spaces or NUL characters, so padding can probably reach these functions. Whether the code that fills info already strips some of it still has to be checked, but these two functions make the final text and should not depend on it.

WindowTitle does part of the job today. Its loop shrinks runs of plain spaces to one, then uses trimmed() only to decide whether the part is empty. The part that goes into the list is the untrimmed one, so one space survives at either end. The track "Lesson One" with three trailing spaces and the performer "Teacher" give "Lesson One  - Teacher" before the fixed suffix, with two spaces ahead of the dash. With the ends trimmed, the same input gives "Lesson One - Teacher".

Control characters are the second gap in that loop. NUL is not whitespace to Qt, so trimmed() keeps it, and a performer of thirty NULs counts as a real value. The title then holds an extra separator around nothing readable, and when the track is empty as well, the file name never gets its turn. A tab or line break inside a value also passes straight into a title that should be a single line.

BitRateText has the same cause but a worse effect, because it counts characters instead of digits. "128000" has six characters, loses three and becomes "128Kbps", which is right. With one trailing space it has seven characters, so four remain and the pane claims "1280Kbps", ten times the true rate. "unknown" becomes "unknKbps", and four spaces become a single space followed by "Kbps". The length check at the top cannot catch any of these, since it only asks for more than three characters.

I put the cleaning into one file-local helper, CleanTagText, and use it in both functions. It first turns every control character into a plain space, then shrinks runs of spaces as the loop does now, and finally trims the ends. The order matters: a field padded with a mix of NULs and spaces has to become plain spaces before the shrinking and trimming can remove it. The result is already trimmed, so WindowTitle can test it with isEmpty() and append that same string.

QString::simplified() looks like the shorter answer, but it does not fit. It leaves NUL alone, so the control characters would need their own step anyway. It also replaces every kind of inner whitespace with a plain space, including a single ideographic space between two Chinese words. Today that character stays as written in a title, and I see no reason to change it. Keeping the present replacement of double plain spaces limits the difference to padding and control characters.

I also considered dropping control characters outright instead of turning them into spaces. That would glue words together when a tab, line break or NUL stands between them, so "Lesson" and "One" split by a tab would read "LessonOne". As a space, the same character gives "Lesson One". Cutting the value at the first NUL is another option, but it would lose text whenever NUL is used as a separator between several values, so I prefer to keep what follows.

For the bit rate, cleaning alone is not enough, because "unknown" contains no padding. I take the ASCII digits at the front of the cleaned value and apply the existing length rule to those. "128000" with a trailing space then gives "128Kbps", and "unknown" gives an empty text. Taking the front number also handles a fraction sensibly: "128000.000" shows as "128000.Kbps" today and becomes "128Kbps". Rejecting any value with a non-digit in it would leave the pane blank there, although the rate is perfectly clear.

I do not convert the value to an integer. The main frame fits the pane's width with BitRateText on a string of six zeros, and that call has to keep returning "000Kbps". A conversion would turn those zeros into a plain 0 and the measured text would shrink. Working on the digit string keeps leading zeros. It also keeps the cut-off as it is: "127999" still gives "127Kbps" without rounding, and three digits or fewer still give an empty text.

Some results do change for callers beyond the padded cases. A value with a sign in front, or one written in full-width digits, now leaves the pane empty, because only ASCII digits count. A value such as "320000 / 128000" shows its first rate, "320Kbps", where it now shows "320000 / 128Kbps". The fallback to FileName(path) stays untouched and the name is not cleaned, so a file name with double spaces still appears in the title exactly as it is. Neither signature changes, so nothing has to move in the callers.

Tests should pin the existing results first: "Lesson  One" still loses its double space, "128000" still gives "128Kbps", and six zeros still give "000Kbps". New cases for the title are a track with trailing spaces, a tab inside a track, a performer of NULs beside a normal track, and two NUL-only values that must fall back to the file name. Those inputs need an explicit length or QString(n, QChar(0)), since a plain C string would stop at the first NUL. For the pane I would cover a trailing space, a leading NUL, "128000.000", "unknown" and four spaces.

@@ -1,18 +1,44 @@
 /*
  * Holds the playlist's plain helpers: reading and writing the list file through CStdioFileEx, a
  * stable name sort of the path array, and the texts for rows, the window title, the bit-rate pane
- * and the sort header.
+ * and the sort header. Values that come from a media file's tags may carry padding or control
+ * characters, so the title and the bit-rate pane clean them before use.
  */
 #include "Playlist.h"
 
 #include "common/StdioFileEx.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
 
 namespace kestrova {
 
 namespace {
+// A tag value as one line of text without padding. Empty when nothing readable is left.
+QString CleanTagText(QString text) {
+    // Fixed-width fields may be filled up with NUL, which trimmed() does not take for a space.
+    // Control characters become spaces and are not dropped, so that a tab or a line break between
+    // two words still keeps them apart.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Runs of spaces shrink to one, so 'A    B' becomes 'A B'. Other kinds of space inside the
+    // text, such as the ideographic one, stay as they are.
+    while (text.contains("  "))
+        text.replace("  ", " ");
+    return text.trimmed();
+}
+
+// The ASCII digits at the front of a text: '128000' for '128000.000', nothing for 'unknown'.
+// They stay text, so leading zeros are kept.
+QString LeadingDigits(const QString& text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n].unicode() >= '0' && text[n].unicode() <= '9')
+        ++n;
+    return text.left(n);
+}
+
 int CompareNames(const QString& a, const QString& b) {
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
@@ -72,21 +98,23 @@
 
 QString WindowTitle(const QString& track, const QString& performer, const QString& path) {
     QStringList parts;
-    for (QString part : {track, performer}) {
-        // Runs of spaces shrink to one, so 'A    B' becomes 'A B'; a part holding only spaces is
-        // then dropped.
-        while (part.contains("  "))
-            part.replace("  ", " ");
-        if (!part.trimmed().isEmpty()) parts << part;
+    for (const QString& value : {track, performer}) {
+        // A value holding only padding is empty once cleaned and takes no place in the title.
+        const QString part = CleanTagText(value);
+        if (!part.isEmpty()) parts << part;
     }
     if (parts.isEmpty()) parts << FileName(path);
     return parts.join(" - ") + QStringLiteral(" - Kestrova Professional");
 }
 
 QString BitRateText(const QString& bitsPerSecond) {
-    if (bitsPerSecond.size() <= 3) return QString();
-    // '128000' gives '128Kbps'; three digits or fewer give an empty text.
-    return bitsPerSecond.left(bitsPerSecond.size() - 3) + QStringLiteral("Kbps");
+    // Only digits may be counted here: with a trailing space counted as well, '128000 ' would
+    // give '1280Kbps'.
+    const QString digits = LeadingDigits(CleanTagText(bitsPerSecond));
+    // '128000' gives '128Kbps'; three digits or fewer give an empty text, and so does a value
+    // that does not start with a number.
+    if (digits.size() <= 3) return QString();
+    return digits.left(digits.size() - 3) + QStringLiteral("Kbps");
 }
 
 SortState NextSortState(SortState state) {
